The drawing benchmark for the marching ants measures a single situation: the whole 1920 × 1080 window as clip box, with an outline that comes straight from extraction. It therefore cannot show what skipping the invisible points saves, nor what the ants cost when only a small part of the window is redrawn. Please add measurements of an outline whose points must all be walked, with the same arguments as the present step benchmark, and of steps clipped to small boxes. The visible count should refer to the box drawn. The existing step benchmark keeps its name, arguments and counters.

BM_AntsStep builds its own CAntPoints with extract, makes a window surface, and draws one animation step per iteration. The clip box is a local constant, {0, 0, kWindowWidth, kWindowHeight}, and nothing in the arguments can change it. The arguments choose only the zoom, the rotation and the clean or grainy selection, so all twelve rows describe a full-window redraw of an indexed outline.

That leaves out the comparison that matters most for this code. drawAnts uses the line indexes to skip what cannot land in the clip box, and walks every point when ants.indexed() is false. Because extract fills those indexes, BM_AntsStep should always take the quick way. If the skipping became less effective, its times would rise, but there would be no baseline to tell how much of the advantage is left.

It also leaves out small clip boxes. The span of each line that has to be read depends on the clip box as well as on the zoom, and each line has some fixed cost for finding its span and its index marks. In a full window that fixed cost is spread over many points, while in a box of 128 pixels it probably dominates. A change that makes each line dearer could therefore look harmless in the present rows.

The second gap touches the report too. visiblePoints compares positions with 0, kWindowWidth and kWindowHeight directly. With a smaller clip box its result would still be the count for the whole window, and the "visible" counter would no longer explain the time beside it. The function therefore has to take the clip box as a parameter and test against its edges.

A point with the view position (1060.0, 540.0) shows the difference. After 0.01 is added and the value truncated, x is 1060 and y is 540, and the present condition counts the point. A box of 128 pixels in the middle of the window begins at x = 896 and y = 476 and ends before x = 1024 and y = 604. The new condition leaves the point out for that box, since 1060 is not below 1024. For a box of 512 pixels, whose x range is 704 to 1215, the point counts.

For the full window the result must not move. With clip equal to {0, 0, 1920, 1080}, the lower bounds are 0 and the upper bounds are 0 + 1920 and 0 + 1080, which are exactly the bounds compared today. A constant kWindowBox beside the window's dimensions holds that box, so both full-window benchmarks pass the same value instead of spelling it out twice.

The measuring part of BM_AntsStep suits the new benchmarks as it stands: the view from the first two arguments, the grey surface, the loop and the two counters. I turn it into a helper, runSteps, which receives the outline and the clip box, and BM_AntsStep keeps only the extraction and the call. Copying the loop into each benchmark would be simpler at first, but the baseline is only worth something while both sides measure precisely the same work, and a shared loop guarantees that.

For the baseline I need an outline that has the same points but no usable index. Appending one extra point to an extracted outline would do, since the index then no longer describes the lists, but the "points" counter would be one too high. A view transform that is not affine would also force the walk, but it would change the arithmetic for each point and perhaps the picture. Copying the four lists into a fresh CAntPoints through append avoids both: the points, their order and the counters are the same, and extract never runs on the copy.

Whether that copy really counts as unindexed is decided by indexed(), whose contract says that it is true only for lists filled by extract. I do not want the baseline to depend silently on that. If indexed() ever returned true for the copy, the benchmark would measure the quick way under the wrong name. So it asks before the loop and calls SkipWithError when the answer is true, which makes the mistake visible in the report.

The extracted outline is needed only until the lists are copied. It lives in an inner block, so its memory is released before the timing starts and does not sit beside the copy during the loop. The copying is setup, like the extraction in BM_AntsStep, and stays outside the measured iterations. The library may call the function several times while it settles the iteration count, so the setup makes the run longer, but it does not enter the times.

The baseline takes the same argument product as BM_AntsStep: three zooms, two rotations and both selections. For the arguments 100, 30 and 1, today there is one row, for the indexed outline of the grainy selection. Afterwards there is a second row for the same view and the same points, walked in full. Both report equal "points" and "visible" counters, so the quotient of their times is the gain from skipping. At 25 % more of the paper fits into the window, so I expect the gain to be smaller there than at 400 %.

The clipped benchmark adds the side of the box as a fourth argument, with the values 128 and 512, and centres the box in the window. Both sides are smaller than the window's height of 1080, so the box never reaches past the surface. Centring keeps it over the middle of the view at each zoom and rotation. At 400 % a box of 128 pixels covers only 32 paper pixels across, so few points may land in it, perhaps none. That is a legitimate case, and the "visible" counter says so.

I leave the existing names and argument lists alone, so that older results for BM_AntsStep can still be compared with new ones. Its loop body, the surface and its fill colour stay as they are, and the clip box has the same value as before. The new benchmarks only add rows: twelve for the walk over every point and twenty-four for the clipped steps. The comment at the head of the file lists what is measured, so it has to mention both.

There is no pass or fail test here, but a few relations should hold in the output. For equal arguments the "points" and "visible" counters of the two full-window benchmarks must agree. For equal zoom, rotation and selection, "visible" for side 128 cannot exceed the count for side 512, and that one cannot exceed the full-window count, because the boxes lie inside each other. The walking benchmark should also never report its error. I take no expected times from the code, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The marching ants of a 4096 × 4096 selection with a busy outline: extracting the four edge
 // lists once per selection change (alone, and with the mask first drawn into a channel of the
 // paper's size), and one animation step (drawing every visible point into a 1920 × 1080 window
-// surface) at 25 %, 100 % and 400 %, straight and in a view rotated by 30°.
+// surface) at 25 %, 100 % and 400 %, straight and in a view rotated by 30°. The step is also
+// measured for an outline without line indexes, where every point is walked (the baseline that
+// shows what skipping the invisible points saves), and clipped to small parts of the window.
 #include "select/ant_points.h"
 #include "select/mask_mngr.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int32_t kWindowWidth = 1920, kWindowHeight = 1080;
+constexpr TBox kWindowBox{0, 0, kWindowWidth, kWindowHeight};
 
 // Smooth value noise: random values on a grid of `cell` pixels, smoothly interpolated.
 class ValueNoise {
@@ -105,8 +108,8 @@
     }
 };
 
-// Points that land in the window, counted the slow way once for the report.
-int64_t visiblePoints(const CAntPoints& ants, const TWindowView& view)
+// Points that land in the clip box, counted the slow way once for the report.
+int64_t visiblePoints(const CAntPoints& ants, const TWindowView& view, const TBox& clip)
 {
     int64_t n = 0;
     for (const CPointList* list : {&ants.left, &ants.top, &ants.right, &ants.bottom})
@@ -114,7 +117,8 @@
             const TPoint p = list->at(i);
             const TPointF v = view(float(p.x), float(p.y));
             const int32_t x = int32_t(v.x + 0.01f), y = int32_t(v.y + 0.01f);
-            n += x >= 0 && y >= 0 && x < kWindowWidth && y < kWindowHeight;
+            n += x >= clip.x && y >= clip.y && x < clip.x + clip.width &&
+                 y < clip.y + clip.height;
         }
     return n;
 }
@@ -148,29 +152,84 @@
 }
 BENCHMARK(BM_ShowAnts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: zoom in percent, rotation in degrees, 1 for the grainy picture's selection.
-void BM_AntsStep(benchmark::State& state)
-{
-    const bool grainy = state.range(2) != 0;
+// The measured part of every step benchmark: one animation step per iteration, drawn into the
+// clip box of a window surface. The first two arguments of the benchmark are the zoom in
+// percent and the rotation in degrees. Reports the outline's points and those in the box.
+void runSteps(benchmark::State& state, CAntPoints& ants, const TBox& clip)
+{
     const float degrees = float(state.range(1));
     const float radians = degrees * 3.14159265358979f / 180.0f;
     const TWindowView view{float(state.range(0)) / 100.0f, std::sin(radians), std::cos(radians),
                            degrees != 0.0f};
-    CAntPoints ants; // an outline of its own, so that stepping does not touch the shared one
-    ants.extract(busySelection(grainy));
     TMTC surface(kWindowWidth, kWindowHeight);
     fillAll(surface, 0xFF808080u);
-    const TBox clip{0, 0, kWindowWidth, kWindowHeight};
     for (auto _ : state) {
         ants.step();
         drawAnts(ants, surface, clip, view.antsView(), view);
         benchmark::DoNotOptimize(surface.bits());
     }
     state.counters["points"] = double(pointCount(ants));
-    state.counters["visible"] = double(visiblePoints(ants, view));
+    state.counters["visible"] = double(visiblePoints(ants, view, clip));
+}
+
+// Arguments: zoom in percent, rotation in degrees, 1 for the grainy picture's selection.
+void BM_AntsStep(benchmark::State& state)
+{
+    CAntPoints ants;
+    ants.extract(busySelection(state.range(2) != 0));
+    runSteps(state, ants, kWindowBox);
 }
 BENCHMARK(BM_AntsStep)
     ->ArgsProduct({{25, 100, 400}, {0, 30}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Appends the points of one list to another, in the same order.
+void appendPoints(const CPointList& from, CPointList& to)
+{
+    from.forStretches(0, from.size(), [&to](const TPoint* p, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            to.append(p[i].x, p[i].y);
+    });
+}
+
+// The baseline for BM_AntsStep, with the same arguments: the same points in lists that were
+// not built by extract. They have no line indexes, so drawing takes every point to the window
+// and tests it there.
+void BM_AntsStepEveryPoint(benchmark::State& state)
+{
+    CAntPoints ants;
+    {
+        CAntPoints extracted; // freed before the timing starts
+        extracted.extract(busySelection(state.range(2) != 0));
+        appendPoints(extracted.left, ants.left);
+        appendPoints(extracted.right, ants.right);
+        appendPoints(extracted.top, ants.top);
+        appendPoints(extracted.bottom, ants.bottom);
+    }
+    if (ants.indexed()) {
+        state.SkipWithError("the copied outline has line indexes");
+        return;
+    }
+    runSteps(state, ants, kWindowBox);
+}
+BENCHMARK(BM_AntsStepEveryPoint)
+    ->ArgsProduct({{25, 100, 400}, {0, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A step drawn into a small box in the middle of the window, as when only a part of the window
+// is redrawn: few points are visible, so finding them weighs more than drawing them.
+// Arguments: zoom in percent, rotation in degrees, 1 for the grainy picture's selection, side
+// of the clip box in window pixels.
+void BM_AntsStepClipped(benchmark::State& state)
+{
+    CAntPoints ants;
+    ants.extract(busySelection(state.range(2) != 0));
+    const int32_t side = int32_t(state.range(3));
+    const TBox clip{(kWindowWidth - side) / 2, (kWindowHeight - side) / 2, side, side};
+    runSteps(state, ants, clip);
+}
+BENCHMARK(BM_AntsStepClipped)
+    ->ArgsProduct({{25, 100, 400}, {0, 30}, {0, 1}, {128, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
